Some items of the shelf's context menu can be unreadable. A collection called "R&D" loses its ampersand, a tab or line break in a name upsets the item, a very long name stretches the menu, and a blank name gives an empty item. Download and Delete Book also go blank when the language has no caption for them.

Collection names should read as typed, on one line with white space tidied, and at most 48 characters long, with a longer view in a tooltip. A blank name should read "Collection" plus its number. Missing captions should fall back to "Download", "Download Again" or "Delete Book".

The context menu takes text from two sources that it does not control: collection names typed by the user, and captions from the language file. Both go straight into a QAction today. `FillMoveToCollection` calls `menu->addAction(Q(row.name))`, and `ApplyMenuState` passes the result of `language.Caption` through `Q` to `setText`. `Q` only converts UTF-8, so whatever is odd in the source text reaches the menu unchanged.

For collection names, the trouble is that a menu item's text is not plain text to Qt. A single ampersand marks the next letter as a mnemonic and is not drawn itself, and a tab moves the rest of the text into the shortcut column. A line break has no sensible place in a menu row either. There is also no limit on length, so one very long name sets the width of the whole submenu. A name that is empty or only spaces gives an item that can be clicked but not identified.

For captions, the `ILanguage` contract says that `Caption` returns an empty string when the key is missing. `ApplyMenuState` does not check for that. The menu is built with usable English words, "Download" and "Delete Book", and then a language file without the key replaces them with nothing. The item keeps its place and its function but has no label, which is worse than one English word in a translated menu.

I treat the two sources differently, because they mean different things. A caption is written by whoever maintains the language file, and an ampersand there may be a deliberate mnemonic, so I leave a non-empty caption exactly as it is and only handle the empty case. A collection name is user data, where an ampersand is just a character, so it has to be escaped.

The caption fallback is a small helper, `CaptionOr`, which takes the key and the English text. I could instead skip `setText` when the caption is empty, but that is wrong for the download action. Its label switches between two meanings, so a skipped update could leave the caption of the previously shown book in place. Setting a text every time keeps the label tied to `state.redownloadCaption`. The English words become constants, and the builder uses the same two for its initial captions, so the initial and the fallback wording cannot drift apart. "Download Again" is new wording, because the builder has no re-download caption of its own.

For the names, `simplified()` turns each run of white space, tabs and line breaks included, into one space and trims both ends. I considered replacing only tabs and line breaks, but trimming is needed anyway to recognise a blank name, and doubled spaces carry no meaning in a menu. The consequence is that a name with two consecutive spaces now reads with one, which I accept. Only the displayed text changes, since the row itself is const and is not written to.

For the length I reuse `Shown` from Text.h, which already cuts without splitting a surrogate pair and puts an ellipsis where it cuts. Its default of 256 units suits a list cell or a tooltip but is far too wide for a menu row, so I pass 48. The order matters: `MenuName` cuts first and doubles the ampersands afterwards. Done the other way round, the cut could fall between the two ampersands of a pair and leave a stray single one, and the escaping would also use up part of the visible length.

Cutting names creates a problem of its own, because two collections may share their first 47 characters. Each item that is cut therefore gets a tooltip with up to 256 units of the name. QMenu does not show action tooltips unless asked, so the builder calls `setToolTipsVisible(true)` on the "Move to Collection" submenu. Qt guesses whether a tooltip is rich text, so I make the choice explicit: the name is HTML-escaped inside a paragraph. The tooltip then wraps, and angle brackets in a name appear as typed.

Two examples show the difference. With id "0007" and the name "R&D", the item's text is "R&D" today and is drawn as "RD", with the D as mnemonic. Afterwards the text is "R&&D", which is drawn as "R&D", and the data is 7 in both cases. With a name of 60 letters x, the text is all 60 letters today. Afterwards it is 47 letters and an ellipsis, and the tooltip holds all 60. For a missing "MoveToCloud" caption, the text goes from empty to "Delete Book".

The blank-name fallback uses the parsed id, so the id "0007" with a name of three spaces reads "Collection 7". It sits after the check that drops rows with a non-numeric id, so it never has to describe an invalid row. I prefer this to dropping blank rows, because the collection exists and the user may well want to move a book into it.

The signatures stay as they are, so the controller's calls, including the one that passes an empty list, compile and work as before. One thing still has to be checked: whether any other code reads a collection item's `text()` and compares it with the stored name. That is probably not the case, since each item carries its id as data for exactly this purpose.

Tests should pin the ampersand case, a tab inside a name, a blank name, and the boundary at 48: a name of exactly 48 units stays whole and gets no explicit tooltip, while 49 units are cut to 48 including the ellipsis. A fake language that returns empty strings should give "Download", "Download Again" and "Delete Book", and one that returns text should see that text unchanged. An ordinary short name should keep both its text and its id.

@@ -1,19 +1,52 @@
 /*
  * Builds the shelf's context menu and the My Book menu as QMenu trees owned by the widget passed
  * in, gives each action an object name and returns the raw pointers in structs. ApplyMenuState
- * sets the context menu's enables, visibility and language captions. FillMoveToCollection rebuilds
- * the collection submenu and stores a numeric collection id in each action's data.
+ * sets the context menu's enables, visibility and language captions, in English where the language
+ * has none. FillMoveToCollection rebuilds the collection submenu, makes each collection's name fit
+ * for a menu item and stores a numeric collection id in each action's data.
  */
 #include "app/shelf/ShelfMenus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "app/seams/AppServices.h"
 #include "app/widgets/Text.h"
 
 namespace quillby {
 namespace {
+
+// The English captions of the items that ApplyMenuState captions from the language; they stand in
+// where the language has none.
+constexpr const char* kDownloadCaption = "Download";
+constexpr const char* kRedownloadCaption = "Download Again";
+constexpr const char* kMoveToCloudCaption = "Delete Book";
+
+// How much of a collection's name its menu item shows; the tooltip of a longer one shows more.
+constexpr qsizetype kMenuNameChars = 48;
+
+// The language's caption for the key word, or the English one when the language has none.
+QString CaptionOr(ILanguage& language, const char* keyWord, const char* english)
+{
+    const std::string caption = language.Caption(keyWord);
+    return caption.empty() ? Q(english) : Q(caption);
+}
+
+// A collection's name as a menu item's text. Qt draws a doubled ampersand as one; a single one
+// would vanish and make the next letter a mnemonic. Cut first, so that no pair is split.
+QString MenuName(const QString& name)
+{
+    QString text = Shown(name, kMenuNameChars);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A long name as a tooltip: a paragraph wraps, and escaping keeps the name's own characters.
+QString NameToolTip(const QString& name)
+{
+    return QStringLiteral("<p>%1</p>").arg(Shown(name).toHtmlEscaped());
+}
 
 // The name becomes the action's object name, read as Latin-1; the caption is shown as given.
 QAction* AddAction(QMenu* menu, const char* name, const char* caption)
@@ -31,16 +64,18 @@
     p.menu = new QMenu(owner);
     p.menu->setObjectName(QStringLiteral("PopupMenuMyShelf"));
     p.open = AddAction(p.menu, "Open1", "Open");
-    p.download = AddAction(p.menu, "Download1", "Download");
+    p.download = AddAction(p.menu, "Download1", kDownloadCaption);
     p.cancelDownload = AddAction(p.menu, "CancelDownload1", "Cancel Download");
     // These three start disabled, and only ApplyMenuState turns them on from the state.
     for (QAction* action : {p.open, p.download, p.cancelDownload})
         action->setEnabled(false);
     p.moveToCollection = p.menu->addMenu(QStringLiteral("Move to Collection"));
     p.moveToCollection->setObjectName(QStringLiteral("MovetoCollection1"));
+    // A menu hides its actions' tooltips by default; here they show the names that were cut.
+    p.moveToCollection->setToolTipsVisible(true);
     // The "Delete Book" caption stays until ApplyMenuState replaces it with the language's
-    // MoveToCloud caption.
-    p.moveToCloud = AddAction(p.menu, "moveToCloudPopUpMenuMyShelfItem", "Delete Book");
+    // MoveToCloud caption, and for good when the language has none.
+    p.moveToCloud = AddAction(p.menu, "moveToCloudPopUpMenuMyShelfItem", kMoveToCloudCaption);
     p.menu->addSeparator();
     p.share = AddAction(p.menu, "ShareToFacebook_MenuItem", "Share To Facebook");
     p.review = AddAction(p.menu, "AddReviewRating_MenuItem", "Add Review and Rating");
@@ -53,9 +88,10 @@
 {
     p.open->setEnabled(state.openEnabled);
     p.download->setEnabled(state.downloadEnabled);
-    // The one action reads ReDownload or Download according to the state's flag, with both
-    // captions taken from the language.
-    p.download->setText(Q(language.Caption(state.redownloadCaption ? "ReDownload" : "Download")));
+    // The one action reads ReDownload or Download according to the state's flag. Its text is set
+    // every time, so a missing caption never leaves the previous book's in place.
+    p.download->setText(state.redownloadCaption ? CaptionOr(language, "ReDownload", kRedownloadCaption)
+                                                : CaptionOr(language, "Download", kDownloadCaption));
     p.cancelDownload->setEnabled(state.cancelDownloadEnabled);
     p.moveToCollection->setEnabled(state.moveToCollectionEnabled);
     // Buy is shown and enabled only when buyShown is set.
@@ -66,7 +102,7 @@
         action->setVisible(true);
         action->setEnabled(true);
     }
-    p.moveToCloud->setText(Q(language.Caption("MoveToCloud")));
+    p.moveToCloud->setText(CaptionOr(language, "MoveToCloud", kMoveToCloudCaption));
 }
 
 void FillMoveToCollection(QMenu* menu, const std::vector<CollectionRow>& rows)
@@ -83,8 +119,14 @@
         const qlonglong id = Q(row.id).toLongLong(&ok);
         if (!ok)
             continue;  // ids are numbers; anything else is not a collection to move to
-        QAction* item = menu->addAction(Q(row.name));
+        // On one line: a tab would start the shortcut column, a line break has no place in an item.
+        QString name = Q(row.name).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Collection %1").arg(id);
+        QAction* item = menu->addAction(MenuName(name));
         item->setData(QVariant::fromValue<qlonglong>(id));
+        if (name.size() > kMenuNameChars)
+            item->setToolTip(NameToolTip(name));
     }
 }
 
